The report item tests list the kinds of calls they fill items through, and a single percentage item is not among them. Pin its id, printed text and rounding, including negative, tied and zero-denominator quotients, so that a regression in AdicionaItemPercentual fails a test.

The opening comment names a single item, a text line, a value line and the lines of four or seven columns as what TItensTeste is filled with. A percentage added as a single item is not in that list, although TItensTeste exposes AdicionaItemPercentual next to the other calls. The column tests fix the division rules for columns computed inside a whole line. If the single call swapped its numerator and denominator, or formed its percentage in another way, those tests would probably still pass.

I want a separate test rather than more rows in the column test, because that one reads its results by fixed positions such as textos[20], and extra items would blur what each position means. It goes before the log test, since the opening comment says the last test reads the log file. That comment also has to mention the percentage call and its part in the rounding rules.

Four quotients cover the rules. For 2 over 3, the quotient rounds to 0,6667, so the item must print 66,67 and also store exactly that value; this case checks the id r46_c1 too. For -1 over 8, the result is -12,50, which shows that the sign survives. A denominator of 0 must give 0,00 rather than an error. Today none of these inputs reaches AdicionaItemPercentual in this group of tests, so a wrong result would go unnoticed here.

The fourth case, 1 over 20000, is the delicate one. The quotient is 0,00005, exactly halfway between two values of four decimals, and the program's money division rounds ties to even, which gives 0 and prints 0,00. The printed text rounds halves away from zero, so a percentage of 0,005 that skipped the first rounding would print 0,01. The test therefore tells the two rounding rules apart. I leave the log arguments at their defaults, because this test is about ids and values.

@@ -1,9 +1,9 @@
 /*
  * Pins how report items get their ids and printed text, apart from any real statement. TItensTeste
  * is filled through the same kinds of calls the statements use, for a single item, a text line, a
- * value line, or a line of four or seven columns, and the items are read back by index in the
- * order they were added. The column tests also fix the rounding and division rules, and the last
- * test reads the log file those calls write.
+ * value line, a single percentage, or a line of four or seven columns, and the items are read back
+ * by index in the order they were added. The column and percentage tests also fix the rounding and
+ * division rules, and the last test reads the log file those calls write.
  */
 #include "reports/ItensRelatorio.h"
 
@@ -99,6 +99,23 @@
     EXPECT_EQ(textos[20], QStringLiteral("0,00"));
 }
 
+TEST(ItensRelatorio, ItemPercentual)
+{
+    TItensTeste itens;
+    itens.AdicionaItemPercentual(QStringLiteral("46"), QStringLiteral("1"), QString(), M("2"), M("3"));
+    itens.AdicionaItemPercentual(QStringLiteral("46"), QStringLiteral("2"), QString(), M("-1"), M("8"));
+    itens.AdicionaItemPercentual(QStringLiteral("46"), QStringLiteral("3"), QString(), M("1"), M("20000"));
+    itens.AdicionaItemPercentual(QStringLiteral("46"), QStringLiteral("4"), QString(), M("5"), M("0"));
+    ASSERT_EQ(itens.Count(), 4);
+    EXPECT_EQ(itens.GetItem(0)->GetId(), QStringLiteral("r46_c1"));
+    EXPECT_EQ(itens.GetItem(0)->AsString(), QStringLiteral("66,67"));
+    EXPECT_EQ(itens.GetItem(0)->Valor(), M("66,67"));
+    EXPECT_EQ(itens.GetItem(1)->AsString(), QStringLiteral("-12,50"));
+    // The quotient 0,00005 is a tie and goes to the even 0; unrounded it would print 0,01.
+    EXPECT_EQ(itens.GetItem(2)->AsString(), QStringLiteral("0,00"));
+    EXPECT_EQ(itens.GetItem(3)->AsString(), QStringLiteral("0,00"));  // zero denominator
+}
+
 TEST(ItensRelatorio, UmaLinhaDeLogPorLinha)
 {
     QTemporaryDir dir;
